Filling node data from a two-dimensional array ignores part of the cell that the source names. With M[1][2] the fill takes either row 0 from column 2 or column 0 from row 1, so the cells silently refer to the wrong elements. When the source gives both subscripts, the fill should run along that row or down that column, and the question put to the user should name the row and column it will use. A negative second subscript should also count as 0 instead of producing references such as R[0][-1]. Sources with one subscript or none should keep filling as they do today.

FillNodeData turns a source such as "Rates[2]" into a series of element references, one per cell. For a two-dimensional array only one subscript varies, so the other has to be held fixed. Today the held subscript is part of the format string: "[%d][0]" runs down a column and "[0][%d]" runs along a row. Both strings hard-code 0, whatever the source says.

The source text is read in two places. Near the top the function splits off the name and reads the first subscript into start. Much later, if second_bracket is set, it goes back to source, takes what follows the first closing bracket and overwrites start with that value. At that point the first subscript is simply discarded. In the other direction the second subscript is never read at all.

Take an array M with 3 rows and 4 columns, the source "M[1][2]" and cells 0 to 5. A quiet call chooses "[%d][0]" with start 1 and writes M[1][0] and M[2][0]. The user named column 2 and gets column 0. If the call may ask and the answer is Yes, the form is "[0][%d]" with start 2, and the output is M[0][2] and M[0][3], which comes from row 0 instead of row 1.

Nothing signals the mistake. The function returns 1 and each reference is a valid element of M, so the model would probably run with the wrong numbers. That makes it worse than a refused fill, and it is reason enough to treat the named cell as the place where the fill begins.

With the new code the same source gives M[1][2] and M[2][2] for the quiet call, and M[1][2] and M[1][3] when the row is chosen. In both directions the first reference written is the cell that the source names, which is an easy rule to remember and to test.

To get there I need both subscripts before the direction is chosen. I therefore read the source once, in parse_fill_source, which returns the name, the text of the first subscript, both values and a flag telling whether a second bracket is opened. The text of the first subscript has to survive as text, because the branch for a named base looks for a plus sign in it. The late second reading of source then disappears.

The smallest alternative would be to add a second %d to the format strings. I decide against it, because the varying subscript comes first in one direction and second in the other, so the argument order would depend on the form. A struct with the text before and after the varying subscript avoids that: "[1][" and "]" along a row, "[" and "][2]" down a column. The fixed-size buffer and snprintf are then no longer needed, and with them goes the include of cstdio.

Choosing the form moves into choose_element_form. It keeps the order of the present tests: a one-dimensional array with columns, then one with rows or any array with a single column, then a single row, then the general two-dimensional case, and finally the plain "[%d]" form. Only the general two-dimensional case consults the cell. An array with one row or one column can only hold subscript 0 fixed, so those forms stay as they are.

A source with one subscript needs a decision. For "M[1]" with the answer Yes, the present code writes row 0 from column 0. One could argue for row 1, but the question says "Fill with the first row of the array?", and the user has just agreed to that. Down the column, "M[1]" starts at row 1 of the first column, which also matches the question. I leave both results alone and apply the held subscript only when a second bracket is present.

The same reasoning means that the question cannot keep its wording when a cell is named. It would offer the first row and then fill row 1. In that case the text becomes "Fill with row 1 of the array?" and "(No will fill with column 2.)" for "M[1][2]", with the numbers as the user writes them. In batch mode ask_yes_no answers Yes, so a call there that is not quiet takes the row.

Out-of-range values need care for the held subscript, because nothing checks it later: the loop only compares the varying index with bound. If the row is not below node->rows, or the column is not below node->columns, I hold 0 instead. For "M[9][1]" along the row that gives M[0][1], M[0][2] and M[0][3], exactly what comes out today, and the question then offers row 0, so the user sees what will be used.

The varying subscript has a gap of its own. The first one is clamped with std::max, but the second is stored straight from std::atoi. For an array R with 1 row and 4 columns, "R[0][-1]" over cells 0 to 2 writes R[0][-1], R[0][0] and R[0][1], and the first of these is no element. Since both subscripts now go through the same parser, both are clamped, and the output becomes R[0][0], R[0][1] and R[0][2]. A second subscript at or past the number of columns still writes nothing when the row is filled, whereas a first one past the end still restarts at 0. I keep that difference because changing it is a separate question.

The branch for index values barely changes. With numeric indexes it resets the form to a plain subscript, as it does now, and with a named base it still takes the offset after the plus sign. The signature of FillNodeData stays the same, so the tests that call it compile unchanged. If one of them pins row 0 or column 0 for a source that names another row and column, it pins the behaviour that this work is meant to change; that still has to be checked.

New tests should use an array with at least 3 rows and 4 columns, so that neither single-row nor single-column form applies. They should check "M[1][2]" in a quiet call and in batch mode, "M[9][1]" along the row, and "M[1]" in both directions to show that one subscript behaves as before. A one-row array with "R[0][-1]" covers the clamp, and "R[0][2]" should still start at column 2.

@@ -3,7 +3,6 @@
 // node data from an array node.
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -27,11 +26,66 @@
 // Added on each side, so an expanded plain node grows by 6 in width and height.
 constexpr std::int32_t kNodeInflate = 3;
 
-// The form must hold exactly one %d. The forms used in FillNodeData fit the buffer with any int.
-std::string fill_element(const char* form, int t) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, form, t);
-    return buffer;
+// What the source of a fill names: "Rates", "Rates[2]" or the cell "M[1][2]".
+struct FillSourceParts {
+    std::string name;
+    std::string subscript;    // the first subscript as written, "t + 3" for a named base
+    int first = 0;            // the subscripts as numbers, never negative
+    int second = 0;
+    bool names_cell = false;  // a second bracket is opened after the first subscript
+};
+
+// "Rates[2]" splits into the name "Rates" and the first subscript 2. A missing closing bracket
+// takes the rest of the text, and a negative or non-numeric subscript becomes 0.
+FillSourceParts parse_fill_source(const std::string& source) {
+    FillSourceParts parts;
+    const std::size_t open = source.find('[');
+    parts.name = source.substr(0, open);
+    if (open == std::string::npos) return parts;
+    const std::size_t close = source.find(']', open);
+    parts.subscript = source.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
+    parts.first = std::max(0, std::atoi(parts.subscript.c_str()));
+    if (close == std::string::npos) return parts;
+    parts.names_cell = source.find('[', close) != std::string::npos;
+    std::string rest = source.substr(close + 1);
+    rest.erase(std::remove_if(rest.begin(), rest.end(), [](char c) { return c == '[' || c == ']'; }), rest.end());
+    parts.second = std::max(0, std::atoi(rest.c_str()));
+    return parts;
+}
+
+// What the subscript that changes from cell to cell counts.
+enum class FillAxis { kRows, kColumns, kInstances };
+
+// An element reference is the node's name, before, the changing subscript and after.
+struct FillElementForm {
+    FillAxis axis;
+    std::string before;
+    std::string after;
+    bool starts_at_second;  // the changing subscript is the second one
+};
+
+// Asks for the direction when a two-dimensional array leaves it open.
+FillElementForm choose_element_form(const ModelNode& node, const FillSourceParts& parts, bool quiet) {
+    const FillAxis leading = node.instance_count > 0 ? FillAxis::kInstances : FillAxis::kRows;
+    if (node.dimensions == 1 && node.columns != 0) return {FillAxis::kColumns, "[", "]", false};
+    if ((node.dimensions == 1 && node.rows != 0) || node.columns == 1) return {leading, "[", "][0]", false};
+    if (node.rows == 1) return {FillAxis::kColumns, "[0][", "]", true};
+    if (node.dimensions != 2) return {leading, "[", "]", false};
+
+    // The subscript that is held comes from the cell the source names. One outside the array
+    // becomes 0, and a source that names no cell uses the first row or column.
+    int row = 0;
+    int column = 0;
+    std::string question = "Fill with the first row of the array?\n(No will fill with first column.)";
+    if (parts.names_cell) {
+        if (parts.first < node.rows) row = parts.first;
+        if (parts.second < node.columns) column = parts.second;
+        question = "Fill with row " + std::to_string(row) + " of the array?\n(No will fill with column " +
+                   std::to_string(column) + ".)";
+    }
+    // A quiet call cannot ask, so it runs down the column.
+    if (quiet || !ask_yes_no(question)) return {leading, "[", "][" + std::to_string(column) + "]", false};
+    return {FillAxis::kColumns, "[" + std::to_string(row) + "][", "]", true};
 }
 
 }  // namespace
@@ -190,7 +244,8 @@
 
 // Writes one tab-terminated reference for each cell from first to last while the array has
 // elements left. It returns 0 when the source cannot be used, and 1 otherwise, even if fewer
-// references or none were written.
+// references or none were written. A source that names a cell of a two-dimensional array, such as
+// "M[1][2]", is followed along that cell's row or down its column.
 int CDrawDoc::FillNodeData(const std::string& source, int first, int last, std::string& out, bool quiet,
                            CompiledModel& model) {
     out.clear();
@@ -198,18 +253,8 @@
         if (!quiet) show_warning("Please specify data to fill.");
         return 0;
     }
-    std::string name = source;
-    std::string bracket;
-    int start = 0;
-    // "Rates[2]" splits into the name "Rates" and start 2. A missing closing bracket takes the
-    // rest of the text, and a negative or non-numeric index becomes 0.
-    const std::size_t open = source.find('[');
-    if (open != std::string::npos) {
-        name = source.substr(0, open);
-        const std::size_t close = source.find(']', open);
-        bracket = source.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
-        start = std::max(0, std::atoi(bracket.c_str()));
-    }
+    const FillSourceParts parts = parse_fill_source(source);
+    const std::string& name = parts.name;
     ModelNode* node = FindNode(name);
     if (!node) {
         if (!quiet) show_warning("Node \"" + name + "\" not found. Unable to continue.");
@@ -219,40 +264,19 @@
         if (!quiet) show_warning("Node \"" + name + "\" is a scalar. Unable to continue.");
         return 0;
     }
-    enum Mode { kRows, kColumns, kInstances };
-    Mode mode = node->instance_count > 0 ? kInstances : kRows;
-    const char* form = nullptr;
-    bool second_bracket = false;
-    if (node->dimensions == 1 && node->columns != 0) {
-        form = "[%d]";
-        mode = kColumns;
-    } else if ((node->dimensions == 1 && node->rows != 0) || node->columns == 1) {
-        form = "[%d][0]";
-    } else if (node->rows == 1) {
-        form = "[0][%d]";
-        mode = kColumns;
-        second_bracket = true;
-    } else if (node->dimensions == 2) {
-        // A quiet call cannot ask, so it runs down the first column.
-        if (quiet || !ask_yes_no("Fill with the first row of the array?\n(No will fill with first column.)")) {
-            form = "[%d][0]";
-        } else {
-            form = "[0][%d]";
-            mode = kColumns;
-            second_bracket = true;
-        }
-    } else {
-        form = "[%d]";
-    }
+    FillElementForm form = choose_element_form(*node, parts, quiet);
+    // When the second subscript varies, the start comes from it: "A[0][2]" starts at 2.
+    int start = form.starts_at_second ? parts.second : parts.first;
 
     int bound = 0;
     std::string base;
     bool named_base = false;
-    if (mode == kInstances) {
+    if (form.axis == FillAxis::kInstances) {
         int is_number = 1;
         const int count = ResolveInstanceIndex(node, is_number, base, model);
         if (is_number) {
-            form = "[%d]";
+            form.before = "[";
+            form.after = "]";
             // Numeric indexes begin at the first interval's lower bound: with 2 and a count of 5
             // they run from 2 to 6. A count of -1 puts the bound below the start, so nothing is
             // written.
@@ -263,28 +287,16 @@
         } else {
             // With a named base the start is the offset after the plus sign: "[t + 3]" gives 3,
             // and "[t]" gives 0.
-            const std::size_t plus = bracket.find('+');
-            start = plus == std::string::npos ? 0 : std::atoi(bracket.c_str() + plus + 1);
+            const std::size_t plus = parts.subscript.find('+');
+            start = plus == std::string::npos ? 0 : std::atoi(parts.subscript.c_str() + plus + 1);
             if (start >= count) start = 0;
             bound = count;
             named_base = true;
         }
     } else {
-        bound = mode == kColumns ? node->columns : node->rows;
-        if (start >= bound) start = 0;
-    }
-    // When the column varies, the start comes from the second bracket: "A[0][2]" starts at 2,
-    // replacing the value read from the first.
-    if (second_bracket) {
-        const std::size_t close = source.find(']');
-        if (close == std::string::npos) {
-            start = 0;
-        } else {
-            std::string rest = source.substr(close + 1);
-            rest.erase(std::remove_if(rest.begin(), rest.end(), [](char c) { return c == '[' || c == ']'; }),
-                       rest.end());
-            start = std::atoi(rest.c_str());
-        }
+        bound = form.axis == FillAxis::kColumns ? node->columns : node->rows;
+        // Only a first subscript past the end starts over; a second one leaves nothing to write.
+        if (!form.starts_at_second && start >= bound) start = 0;
     }
     for (int i = first, k = 0; i <= last; ++i, ++k) {
         const int t = start + k;
@@ -295,7 +307,7 @@
         if (named_base)
             out += t == 0 ? "[" + base + "]" : "[" + base + " + " + std::to_string(t) + "]";
         else
-            out += fill_element(form, t);
+            out += form.before + std::to_string(t) + form.after;
         out += '\t';
     }
     return 1;
